The boss tests run almost entirely on one class record. Health, lose range and feeding amounts each appear with a single number, so a boss that ignored its class and used those numbers as constants would still pass. Please check these values on a second, different record too, along with the voice prefix and light death.

Also tighten the neighbouring checks: other non-zero reaction words, every block past the end of a short record, targets out of range behind, sideways and diagonally, and a living boss taking up no feeding. Boss classes differ mainly in their records.

The boss behaviour exists to turn a class's tune record into state and answers, so the most useful thing its tests can show is that a different record gives a different boss. At the moment they mostly show that one particular record gives one particular boss. The feeding test expects bone 7 and 30 health, and the lose-range cases are built around 1000. Those are the numbers the fixture's BossClassImage writes, and each of them is checked at one value only.

The weakness is easy to state with an example. Suppose IsTargetLost compared the distance with a literal 1000 instead of the record's second combat word. The case at 1001 would still be lost and the case at 600 would still be kept, so the table would pass. The same holds for a feeding handler that passed 30 and 7 straight into its init data. I want a second set of numbers that no such constant can satisfy.

I therefore build one more image, starting from the fixture's and overwriting only the fields I mean to check: health 75, lose range 400, feeding health 45, feeding lore 5 and feeding bone 3. It also names a voice prefix, "warden", and sets the light-death word. BossClassImage already offers Put and PutText, so this needs nothing from the fixture header. PutText appends the text to the bytes and stores its offset, exactly as the fixture does for the bow.

An alternative is to parameterise the whole suite over two images. I decide against it, because the telekinesis test does not depend on these numbers and the position table is written for a range of 1000. Running everything twice would need expected values carried alongside each image and would make the simple tests harder to read. A small function that returns the other image, used by three short tests, says the same thing more directly.

The start test for the second record reads the health pair and then the tune view that the state record keeps. BossTune's accessors read straight from the image, so LoseRange must give 400, VoicePrefix must give "warden" and DeathLite must be true. For contrast, the existing start test gains the matching checks on the fixture's record: 1000, no voice prefix and no light death. The fixture writes neither of the last two fields, and its bytes are zero where nothing is put.

The reaction word is tested only with 1. BossTune::Invulnerable compares the whole word with zero, so any other value must count as well. I add -1, which a test for a positive value would miss, and 256, which a reader of only the low byte would take for 0. Under the present lines both mistakes pass; with the three words, each of them leaves the boss vulnerable at one word and fails, with the word in the failure text.

The short record ends at 300 bytes, and today only block 1 being present and block 2 being absent are checked. The blocks after block 2 start at 840 or later, so none of them can lie inside 300 bytes either. A start that guarded the combat block but handed out pointers for the later ones would go unnoticed, and those pointers would lead past the end of the record. Checking from block 2 up to kTuneBlockCount closes that hole and keeps the existing check as its first step.

The position table has its out-of-range case straight ahead only, at x = 1001. The distance is meant to be horizontal, so I add three more places: 1001 straight behind, 1001 to the side, and 800 by 800 on the diagonal. The diagonal one is the most telling. Its length is about 1131, which is beyond 1000, while neither component is, so a comparison made axis by axis would keep it. The one behind catches a signed x that was never squared.

There is a limit to what those three cases prove. The boss also loses a target that is out of sight, so a lost answer alone does not say which reason applied. That is harmless for correctness, since either reason gives the expected result, but it means the sharp test of the range needs a kept target close to the limit too.

The second record gives me that. With a range of 400, a creature at 399 must be kept and one at 401 must be lost. I place both straight ahead, because the present table already finds a target 600 ahead in sight, so a point at 399 on practically the same line should be in sight as well. The fixture's own target stands at 600 by default, and it must be lost here although the first table keeps a creature at that distance. I leave out exactly 400, as the header's wording only speaks of being beyond the range.

Line-of-sight results are cached per pair of creatures, which is why the table empties the database between its cases. The new range test asks once about each of three different creatures after one start, and the fixture clears the database when it is set up. No pair is asked about twice, so no extra clearing is needed there.

For feeding, the steps that declare the boss dead, send the query and find the sub-behaviour are needed twice now, so they move into a helper on the test fixture. It keeps the two expectations, that the message is handled and that the answer is 1, and it keeps the remark on why the flag is set after the start. It returns the GetSuckedBehavior or null, and each test still asserts that it is not null before reading from it.

Working through the feeding values: on the fixture's record the helper yields bone 7, health 30 and lore 10, as before. On the second record it must yield bone 3, health 45 and lore 5. A handler with fixed numbers would still report 7, 30 and 10 and fail all three. I also check that fresh contents have a ratio of 0, because the player has drawn nothing yet when the query is answered.

The living boss needs one more check as well. Today its query must be refused with the answer left at -1, but nothing says that it has not started "getsucked" in passing. Since the same boss is then declared dead and fed on, a behaviour started too early would be hidden by the later success. Looking at the sub-behaviour right after the refusal pins that down. All of this only adds or tightens expectations; the behaviour itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the boss form of the top-level behaviour, with an archer started on a boss class image by
  * StartArcher. It checks where the start finds the tune blocks in the boss record, when a target
- * counts as lost, and how the boss answers telekinesis and feeding. Results are read from the
+ * counts as lost, and how the boss answers telekinesis and feeding. The health, the lose range and
+ * the feeding values are checked on the fixture's record and on a second one with other numbers, so
+ * that a constant in place of the record's value shows up. Results are read from the
  * state record, from the fields a handler writes into its message and, for feeding, from the
  * sub-behaviour that the message starts.
  */
@@ -17,7 +19,34 @@
 
 namespace {
 
-class TopLevelBossTest : public RangedFixture {};
+// The fixture's boss record with another health, lose range and feeding block, and with a voice prefix and
+// the light death, which the fixture's record leaves out.
+BossClassImage OtherBossImage()
+{
+    BossClassImage image;
+    image.Put(BossRecord::kHealth, 75.0f);
+    image.PutText(BossRecord::kVoicePrefix, "warden");
+    image.Put(BossRecord::kDeathLite, int32_t(1));
+    image.Put(BossRecord::kLoseRange, 400.0f);
+    image.Put(BossRecord::kFeedHealth, 45.0f);
+    image.Put(BossRecord::kFeedLore, 5.0f);
+    image.Put(BossRecord::kFeedBone, int32_t(3));
+    return image;
+}
+
+class TopLevelBossTest : public RangedFixture {
+protected:
+    // Declares the started boss dead and asks to feed on it; the "getsucked" it takes up, null without one.
+    GetSuckedBehavior* FeedOnDead(TopLevelBossBehavior* top)
+    {
+        // Set straight in the record after the start, so the query has to look at the current flag.
+        top->BossState().dead = true;
+        BloodSuckQueryMsg query;
+        EXPECT_TRUE(archer->HandleMsg(query));
+        EXPECT_EQ(query.answer, 1);
+        return dynamic_cast<GetSuckedBehavior*>(top->GetSubBehavior());
+    }
+};
 
 TEST_F(TopLevelBossTest, StartFillsTheStateFromTheBossRecord)
 {
@@ -40,6 +69,9 @@
     EXPECT_STREQ(state.deathKind.CText(), "unknown_death");
     EXPECT_EQ(state.lastAttack.attackId, -1);
     EXPECT_EQ(state.bossWord, 0);
+    EXPECT_EQ(state.bossTune.LoseRange(), 1000.0f);
+    EXPECT_EQ(state.bossTune.VoicePrefix(), nullptr);
+    EXPECT_FALSE(state.bossTune.DeathLite());
     ASSERT_NE(state.weaponSet, nullptr);
     EXPECT_STREQ(state.weaponSet->Description().PrimaryClass(), "bow");
     EXPECT_EQ(top->GetStateData(), &state.maxHealth);
@@ -55,11 +87,27 @@
     EXPECT_EQ(CombatTune(top).Launch().Speed(), 500.0f) << "the ranged part lies in the combat block";
 }
 
+TEST_F(TopLevelBossTest, StartFollowsAnotherBossRecord)
+{
+    const BossClassImage image = OtherBossImage();
+    TopLevelBossBehavior* top = StartArcher(image);
+    ASSERT_NE(top, nullptr);
+    const BossStateData& state = top->BossState();
+    EXPECT_EQ(state.maxHealth, 75.0f);
+    EXPECT_EQ(state.health, 75.0f);
+    EXPECT_EQ(state.bossTune.LoseRange(), 400.0f);
+    EXPECT_STREQ(state.bossTune.VoicePrefix(), "warden");
+    EXPECT_TRUE(state.bossTune.DeathLite());
+}
+
 TEST_F(TopLevelBossTest, TheReactionWordMakesItInvulnerableAndAShortRecordHasNoBlocks)
 {
     BossClassImage image;
-    image.Put(BossRecord::kReaction, int32_t(1));
-    EXPECT_FALSE(StartArcher(image)->BossState().vulnerable);
+    // Any word but 0 counts, also a negative one and one whose low byte is 0.
+    for (const int32_t word : {1, -1, 256}) {
+        image.Put(BossRecord::kReaction, word);
+        EXPECT_FALSE(StartArcher(image)->BossState().vulnerable) << "reaction word " << word;
+    }
 
     BossClassImage shortImage;
     // 300 bytes end 16 bytes into the combat block, which starts at 284, while the reaction block
@@ -67,7 +115,9 @@
     shortImage.bytes.resize(300);
     TopLevelBossBehavior* top = StartArcher(shortImage);
     EXPECT_NE(top->BossState().tuneBlocks[1], nullptr);
-    EXPECT_EQ(top->BossState().tuneBlocks[2], nullptr) << "the combat block does not fit";
+    // The combat block does not fit, and the blocks after it start beyond the end.
+    for (int32_t i = 2; i < ActorStateData::kTuneBlockCount; ++i)
+        EXPECT_EQ(top->BossState().tuneBlocks[i], nullptr) << "block " << i << " does not fit";
     // The weapon set is made even without a combat block; its description then names no primary
     // class.
     EXPECT_EQ(top->BossState().weaponSet->Description().PrimaryClass(), nullptr);
@@ -88,6 +138,10 @@
         {"in range and in sight", {600, 0, 0}, false},
         {"high above", {100, 0, 900}, false},
         {"beyond the lose range", {1001, 0, 0}, true},
+        {"beyond it straight behind", {-1001, 0, 0}, true},
+        {"beyond it to the side", {0, 1001, 0}, true},
+        // About 1131 away, though neither axis alone reaches 1000.
+        {"beyond it on the diagonal", {800, 800, 0}, true},
         {"behind the floor", {300, 0, -400}, true},
     };
     for (const auto& c : cases) {
@@ -97,6 +151,16 @@
         EXPECT_EQ(top->IsTargetLost(MakeCreature(c.what, c.at)), c.lost) << c.what;
     }
     EXPECT_TRUE(top->IsTargetLost(nullptr));
+}
+
+// With 400 for its lose range the boss gives up the target at 600, a distance the fixture's 1000 allows.
+TEST_F(TopLevelBossTest, TheLoseRangeIsTheRecordsOwn)
+{
+    const BossClassImage image = OtherBossImage();
+    TopLevelBossBehavior* top = StartArcher(image);
+    EXPECT_FALSE(top->IsTargetLost(MakeCreature("inside", {399.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(top->IsTargetLost(MakeCreature("outside", {401.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(top->IsTargetLost(target));
 }
 
 // Telekinesis: selectable when nothing stands between, acted on only when a boss script agrees; a boss
@@ -126,18 +190,25 @@
     BloodSuckQueryMsg alive;
     EXPECT_FALSE(archer->HandleMsg(alive));
     EXPECT_EQ(alive.answer, -1);
-
-    // Set straight in the record after the start, so the query has to look at the current flag:
-    // the same boss now answers 1 instead of -1.
-    top->BossState().dead = true;
-    BloodSuckQueryMsg query;
-    EXPECT_TRUE(archer->HandleMsg(query));
-    EXPECT_EQ(query.answer, 1);
-    auto* sucked = dynamic_cast<GetSuckedBehavior*>(top->GetSubBehavior());
+    EXPECT_EQ(dynamic_cast<GetSuckedBehavior*>(top->GetSubBehavior()), nullptr) << "not started while alive";
+
+    // The same boss, once dead, answers 1 instead of -1.
+    GetSuckedBehavior* sucked = FeedOnDead(top);
     ASSERT_NE(sucked, nullptr);
     EXPECT_EQ(sucked->Bone(), 7);
     EXPECT_EQ(sucked->Lump(Suckable::kHealth), 30.0f);
     EXPECT_EQ(sucked->Lump(Suckable::kLore), 10.0f);
+    EXPECT_EQ(sucked->Ratio(), 0.0f) << "nothing is drawn yet";
+}
+
+TEST_F(TopLevelBossTest, FeedingTakesItsValuesFromTheRecord)
+{
+    const BossClassImage image = OtherBossImage();
+    GetSuckedBehavior* sucked = FeedOnDead(StartArcher(image));
+    ASSERT_NE(sucked, nullptr);
+    EXPECT_EQ(sucked->Bone(), 3);
+    EXPECT_EQ(sucked->Lump(Suckable::kHealth), 45.0f);
+    EXPECT_EQ(sucked->Lump(Suckable::kLore), 5.0f);
 }
 
 } // namespace
